The reader lets a record leave fields out, skip keys it does not declare and refuse the array form, and a cursor can be told to tolerate lone surrogate escapes in values it skips. The tests never choose any of these settings directly, so a change that breaks one of them could go unnoticed. Please cover each setting both on and off. Show what is accepted, what is still refused, and that the surrogate tolerance never reaches a string that is actually read, including the kind in the probe and its gate.

The record layer has three choices that a record can make. Presence says whether a field may be left out, UndeclaredKeys says whether an unknown key is a fault or is skipped, and ArrayForm says whether the bare list of values is taken. The cursor adds a fourth setting, allow_lone_surrogates_in_skipped_values(). The tests I want to extend name none of the four. They meet some of them only through records that have already made their choice.

That matters because each setting loosens a strict reader. If Presence::Optional also silenced a duplicate key, or if the surrogate tolerance spread from skipped strings to strings that are read, the reader would accept documents it should refuse. A test of one fixed record cannot separate the setting from the record, so a fault of this sort could pass unnoticed or be hard to place.

The release records do not suit this job. Their options are fixed where their read_value functions are defined, and a test should not depend on those choices changing. I therefore want a small record that belongs to the test file and is declared through json_field in the same way as a real one. Its reading function takes UndeclaredKeys and ArrayForm as arguments, so that one document can be read under either setting.

The record, Settings, has three fields. The first is retries, an optional integer with default 3. The second is name, a required string, and the third is limit, an optional field whose type is std::optional. An optional field stands first on purpose: an empty object must be reported as missing name, and a reader that simply named the first absent field would be caught.

The helper read_settings follows the shape of read_strict: it reads the value, calls finish(), and returns either the record or the JsonError. I considered giving Settings a read_value overload and calling read_strict on it, but an overload can fix only one combination of settings. read_strict also always starts from a fresh value, and I need to start from a filled one.

The filled start is needed because json_record.h promises that an omitted field keeps the value it had before the read. Starting from retries 8, name "old" and limit 9, the document {"name":"n"} must give 8, "n" and 9. Today no test reads such a document. With the new cases, that result is compared field by field through the record's equality, and a default-constructed start must give 3, "n" and no limit.

Null deserves its own rows, because "may be left out" and "may be null" are easily confused. A null limit clears the 9, since the read of a std::optional resets it. A null retries is still a fault, "expected unsigned 32-bit integer, found null", although the key could have been omitted. The array [0,"n",null] shows the same clearing when fields are matched by position.

The refusals for optional fields should hold whatever the record does with unknown keys, so I run that table under both UndeclaredKeys values. It covers a missing required key, a repeated optional key and wrong types. I compare the message and not just the failure, because a document refused for another reason would otherwise look like a pass. The existing Refused struct already carries a document and its message, so I reuse it.

For undeclared keys, the key extra stands first, between declared keys and last, and one of its values contains an object with the names of declared fields. Under UndeclaredKeys::Skip, all three documents must give 5, "n" and 7, so nothing inside the skipped value may leak into the record. Under UndeclaredKeys::Refuse, the same documents must fail with the message that names extra. Skipping is not ignoring, however: a trailing comma, a leading zero or a broken literal in extra must still fail.

For the array form, the object document must be read under both ArrayForm values, while [5,"n",7] is accepted under one and refused under the other. I assert only the failure in the refused case, because I infer its message text and do not have it from a declaration or an existing expectation. The pairing still makes the test sharp, since only the setting differs between the two reads. A fourth value must also fail when undeclared keys are skipped, because an array element has no key.

The cursor setting gets a table with one column for the strict result and one for the lenient result. A lone surrogate fails in strict mode and passes in lenient mode, whether it is a plain string, an array element or a key inside the skipped object. A proper surrogate pair passes in both modes. A truncated \u escape, an unknown escape, a raw control byte and a trailing comma fail in both, which pins down that the tolerance covers one thing only.

The other half of that promise concerns strings that are read. In the document ["\ud800","\ud800"] with the tolerance on, the first element is skipped and the second is read with read_string. The skip must succeed and the read must fail with "lone surrogate in \u escape". Using the same bytes twice in one reader also shows that the tolerance ends with the skip and does not linger into the next call.

The probe makes the same distinction visible in a whole document. Its table already accepts a format 2 document whose extra key x holds "\ud800", and refuses "\uZZZZ" in the same place. It has no row with a lone surrogate in kind, which the probe reads and does not skip. The new row {"format":2,"kind":"\ud800"} expects a refusal. In the gate, format 3 with that kind must give no UnsupportedFormat, because a probe that fails says nothing and leaves the document to the strict read.

Nothing in the reader has to change, and the existing rows stay as they are. The new code uses std::expected, std::optional and fixed-width integers by name, so I include their headers directly. The comment at the top of the file should mention the settings as well. I leave out two neighbouring questions, a repeated undeclared key and a short array whose missing values are optional, because the declarations do not settle them clearly enough to fix in a test.

@@ -4,12 +4,16 @@
  * one good channel document is altered in a single place and then read, with either the decoded
  * value or the exact fault expected. The cursor tests call begin_array, next_element and the value
  * readers directly, and finish() last to make sure that nothing follows the value. Inputs a
- * million levels deep check that depth alone cannot exhaust the stack.
+ * million levels deep check that depth alone cannot exhaust the stack. The settings that a record
+ * or a cursor can choose are tested both ways, the record's with a small record of this file.
  */
 #include "zav-release/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "zav-release/json_record.h"
@@ -35,6 +39,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
   return s;
+}
+
+// A record that exists only here, to try the choices a record can make. An optional field comes
+// first, so that a fault about a missing key has to pass over it to reach `name`.
+struct Settings {
+  std::uint32_t retries = 3;
+  std::string name;
+  std::optional<std::uint64_t> limit;
+  bool operator==(const Settings&) const = default;
+};
+
+constexpr JsonField<Settings> kSettingsFields[] = {
+    json_field<&Settings::retries>("retries", Presence::Optional),
+    json_field<&Settings::name>("name"),
+    json_field<&Settings::limit>("limit", Presence::Optional),
+};
+
+// Like read_strict, but with the record's choices as arguments and, if wanted, a value that is
+// already filled before the read.
+std::expected<Settings, JsonError> read_settings(std::string_view doc, UndeclaredKeys undeclared,
+                                                 ArrayForm array_form, Settings value = {}) {
+  JsonReader r(doc);
+  if (!read_record(r, value, "struct Settings", kSettingsFields, undeclared, array_form) ||
+      !r.finish()) {
+    return std::unexpected(r.error());
+  }
+  return value;
 }
 
 TEST(StrictRead, ReadsEveryChannelField) {
@@ -210,6 +241,25 @@
   EXPECT_EQ(m->files[0], (FileEntry{"a.exe", 5, "x"}));
 }
 
+TEST(StrictRead, ArrayFormCanBeRefused) {
+  const std::string object = R"({"retries":5,"name":"n","limit":7})";
+  const std::string array = R"([5,"n",7])";
+  // The object form is read under either setting.
+  for (const ArrayForm form : {ArrayForm::Accept, ArrayForm::Refuse}) {
+    const auto r = read_settings(object, UndeclaredKeys::Refuse, form);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (Settings{5, "n", 7}));
+  }
+  const auto accepted = read_settings(array, UndeclaredKeys::Refuse, ArrayForm::Accept);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, (Settings{5, "n", 7}));
+  EXPECT_FALSE(read_settings(array, UndeclaredKeys::Refuse, ArrayForm::Refuse));
+  // A surplus value has no key, so skipping undeclared keys does not excuse it.
+  const auto more = read_settings(R"([5,"n",7,1])", UndeclaredKeys::Skip, ArrayForm::Accept);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().message, "struct Settings as an array needs 3 values, found more");
+}
+
 TEST(StrictRead, ReportsLineAndColumn) {
   // Lines and columns count from 1. On the third line two spaces, "kind" with its quotes, the
   // colon and a space fill columns 1 to 10, so the x is at 11.
@@ -256,6 +306,71 @@
   EXPECT_TRUE(lying->files.empty());
 }
 
+TEST(StrictRead, OptionalFieldsKeepTheirValueWhenLeftOut) {
+  // Filled with values that no document below contains, so a kept value can be told from a read
+  // one.
+  const Settings start{8, "old", 9};
+  const struct {
+    std::string doc;
+    Settings expected;
+  } cases[] = {
+      {R"({"name":"n"})", {8, "n", 9}},
+      {R"({"name":"n","retries":0})", {0, "n", 9}},
+      {R"({"limit":7,"name":"n"})", {8, "n", 7}},
+      // A null is given, not left out: it clears the old value.
+      {R"({"limit":null,"name":"n"})", {8, "n", std::nullopt}},
+      {R"([0,"n",null])", {0, "n", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_settings(c.doc, UndeclaredKeys::Refuse, ArrayForm::Accept, start);
+    ASSERT_TRUE(r) << c.doc << "\n" << r.error().text();
+    EXPECT_EQ(*r, c.expected) << c.doc;
+  }
+  const auto fresh = read_settings(R"({"name":"n"})", UndeclaredKeys::Refuse, ArrayForm::Accept);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, (Settings{3, "n", std::nullopt}));
+}
+
+// Being optional excuses only the absence of a key, whatever the record does with undeclared ones.
+TEST(StrictRead, OptionalFieldsAreStillChecked) {
+  const Refused cases[] = {
+      {"{}", R"(missing key "name" in struct Settings)"},
+      {R"({"retries":5,"limit":7})", R"(missing key "name" in struct Settings)"},
+      {R"({"retries":5,"name":"n","retries":5})", R"(duplicate key "retries" in struct Settings)"},
+      {R"({"retries":null,"name":"n"})", "expected unsigned 32-bit integer, found null"},
+      {R"({"name":"n","limit":"7"})", "expected unsigned 64-bit integer, found string"},
+  };
+  for (const auto& c : cases) {
+    for (const UndeclaredKeys undeclared : {UndeclaredKeys::Refuse, UndeclaredKeys::Skip}) {
+      const auto r = read_settings(c.doc, undeclared, ArrayForm::Accept);
+      ASSERT_FALSE(r) << c.doc;
+      EXPECT_EQ(r.error().message, c.message) << c.doc;
+    }
+  }
+}
+
+TEST(StrictRead, UndeclaredKeysCanBeSkipped) {
+  // The names of declared fields inside the skipped value must not reach the record.
+  const std::string docs[] = {
+      R"({"extra":1,"retries":5,"name":"n","limit":7})",
+      R"({"retries":5,"extra":{"name":["x",{"retries":null}]},"name":"n","limit":7})",
+      R"({"retries":5,"name":"n","limit":7,"extra":"\u00e9"})",
+  };
+  for (const auto& doc : docs) {
+    const auto skipped = read_settings(doc, UndeclaredKeys::Skip, ArrayForm::Accept);
+    ASSERT_TRUE(skipped) << doc << "\n" << skipped.error().text();
+    EXPECT_EQ(*skipped, (Settings{5, "n", 7})) << doc;
+    const auto refused = read_settings(doc, UndeclaredKeys::Refuse, ArrayForm::Accept);
+    ASSERT_FALSE(refused) << doc;
+    EXPECT_EQ(refused.error().message, R"(undeclared key "extra" in struct Settings)") << doc;
+  }
+  // A skipped value still has to be well formed.
+  for (const std::string value : {"[1,]", "01", "tru"}) {
+    const std::string doc = R"({"name":"n","extra":)" + value + "}";
+    EXPECT_FALSE(read_settings(doc, UndeclaredKeys::Skip, ArrayForm::Accept)) << doc;
+  }
+}
+
 // Nested arrays read through the cursor: the depth limit is the reader's.
 bool read_nested(JsonReader& r) {
   if (!r.begin_array()) return false;
@@ -313,6 +428,41 @@
     // finish() is needed because a value can be skipped well with more text after it.
     EXPECT_EQ(r.skip_value() && r.finish(), c.ok) << c.doc.substr(0, 80);
   }
+}
+
+TEST(JsonReaderCursor, LoneSurrogatesPassOnlyInSkippedValues) {
+  const struct {
+    std::string doc;
+    bool strict;   // skipped by default
+    bool lenient;  // skipped with lone surrogates allowed
+  } cases[] = {
+      {R"("\ud800")", false, true},
+      {R"(["\udc00\ud800"])", false, true},
+      {R"({"\ud800":1})", false, true},
+      {R"("\ud83d\ude00")", true, true},
+      // Every other fault stays one.
+      {R"("\ud8")", false, false},
+      {R"("\x41")", false, false},
+      {"\"\x01\"", false, false},
+      {R"(["\ud800",])", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool lenient : {false, true}) {
+      JsonReader r(c.doc);
+      if (lenient) r.allow_lone_surrogates_in_skipped_values();
+      EXPECT_EQ(r.skip_value() && r.finish(), lenient ? c.lenient : c.strict)
+          << c.doc << " lenient: " << lenient;
+    }
+  }
+  // The same string twice: skipping the first succeeds, reading the second does not.
+  JsonReader r(R"(["\ud800","\ud800"])");
+  r.allow_lone_surrogates_in_skipped_values();
+  std::string s;
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element() && r.skip_value());
+  ASSERT_TRUE(r.next_element());
+  EXPECT_FALSE(r.read_string(s));
+  EXPECT_EQ(r.error().message, "lone surrogate in \\u escape");
 }
 
 TEST(JsonReaderCursor, OptionalsMapsAndBooleans) {
@@ -364,6 +514,8 @@
       {R"({"format":2,"kind":"k","x":[1,]})", false, 0},
       {R"({"format":2,"kind":"k","x":"\ud800"})", true, 2},
       {R"({"format":2,"kind":"k","x":"\uZZZZ"})", false, 0},
+      // The kind is read, not skipped, so a lone surrogate in it is a fault.
+      {R"({"format":2,"kind":"\ud800"})", false, 0},
       {R"({"format":2,"kind":"k"} x)", false, 0},
       {R"({"format":18446744073709551616,"kind":"k"})", false, 0},
       {std::string(1000000, '['), false, 0},
@@ -405,6 +557,8 @@
        kChannelKind, E::UnsupportedFormat{3, 2}},
       // A probe that fails says nothing: the strict read reports the document.
       {channel_with(R"("format":2)", R"("format":2.0)"), kChannelKind, std::nullopt},
+      {channel_with(R"("format":2,"kind":"zav-channel")", R"("format":3,"kind":"\ud800")"),
+       kChannelKind, std::nullopt},
       {R"([2,"zav-channel",1])", kChannelKind, std::nullopt},
   };
   for (const auto& c : cases) {
